In openingAnotherFileCrossFadesWithoutAClickOverTheMorphTime, the check that both files sound together for a while counts intermediate levels over the whole joined output. That output begins with the first file fading in alone, so those samples count as overlap. A cross-fade that is over after a handful of samples could therefore still pass. Make the test judge the overlap from what is heard after the file change. With a morph time, the fade must be neither cut short nor drawn out. Without one, no intermediate level may be heard after the change. Keep the existing bounds in force.

The test renders the first file, opens the second, renders 8000 more frames into faded and appends them to out. The overlap check then runs std::count_if over out and expects more than 1000 samples strictly between -7000 and 7000. Its comment says that this shows both files sounding during the fade. That conclusion does not hold, because out also contains everything rendered before the file change.

The earlier part is not neutral. With a morph time of 0.05 the first file has to fade in from silence to 8000, and most of that rise lies inside the counted range. Only one file sounds there, yet each of those samples is credited to the cross-fade. The cause is the range being counted, not the two levels, which separate a fade well from constant signals at 8000 and -8000.

An example shows how much this hides. At 44100 Hz, 0.05 seconds is 2205 frames, and if the fade-in were a straight line, about 1929 of its samples would lie below 7000. Suppose the change to the second file took only 20 equal steps of 800. The jump limit of 2000 accepts that, and 17 samples, from 6400 down to -6400, fall in the range. The present count is then about 1946 and passes. Counting faded alone gives 17, which fails a lower bound of 500.

I therefore take the count from faded before it is joined to out. Raising the limit on the joined count would be the smaller change, but it would still mix two fades, and a long fade-in could still cover for a short cross-fade. Silencing the fade-in by setting the morph time later would alter the scenario, and the jump bounds deliberately look at the joined signal. I also keep the existing expectation of more than 1000 over out, with a comment that says what it really measures, so no current check gets weaker.

The lower bound needs care, since I should only expect what the player already delivers. The joined count is required to exceed 1000 and is made up of the fade-in and the cross-fade. Both probably use the same glide. For a straight line the two shares are equal, and for an exponential approach the cross-fade has the larger share, because it crosses the range from 7000 to -7000 rather than from 0 to 7000. Half of the joined limit, 500, is therefore a fair minimum for the cross-fade alone.

A fade that drags on is the opposite failure. Today the test only asks that the last sample is -8000, so a transition that lingers in the range for 7000 of the 8000 frames would pass. The first file is expected to be at full level after 6144 frames, and a cross-fade with the same morph time should not need longer. I use 6144 as the upper bound, which is generous but follows from what the test already demands of the fade-in.

The case without a morph time is not counted at all at present, because the count sits under the condition that morphSeconds is positive. Its jump bounds require one step of exactly 16000, but a sequence such as 8000, -8000, 0, -8000 satisfies them although a silent sample is heard after the change. With both count bounds at zero, that single 0 fails. The player's other tests expect a new file or channel to be exact from its first sample when there is no morph time, so zero is the right expectation here.

The bounds differ per case, so they belong in FadeCase beside the jump limits, and the comparison can then run for both cases without a branch. Since the same range is now counted over two buffers, I move the predicate into one small helper in the test file, so the two counts cannot drift apart. The failure messages should say whether the fade was too short or too long, because the numbers alone would not explain that. What the test must pin down is the length of the transition after the change, independently of how the first file started.

@@ -187,12 +187,24 @@
         EXPECT_EQ(file->zmDXPlayChannel(), 2);
     }
 
-    // Bounds for the largest step between neighbouring samples in the joined output, as
-    // test::LargestJump measures it.
+    // Counts the samples strictly between -7000 and 7000: levels that neither of the fade test's
+    // files, constant at 8000 and at -8000, gives at full gain, so while a file plays only a fade
+    // passes through them.
+    std::int64_t CountBetween(const std::vector<std::int32_t>& s)
+    {
+        return std::count_if(
+            s.begin(), s.end(), [](std::int32_t v) { return v > -7000 && v < 7000; });
+    }
+
+    // Bounds for one file change. The jumps limit the largest step between neighbouring samples
+    // in the joined output, as test::LargestJump measures it; the counts limit CountBetween of
+    // the samples rendered after the change alone.
     struct FadeCase {
         double morphSeconds;
         std::int64_t largestJump; // at most
         std::int64_t smallestJump; // at least
+        std::int64_t fewestBetween; // at least
+        std::int64_t mostBetween; // at most
     };
 
     TEST_F(FilePlayer, openingAnotherFileCrossFadesWithoutAClickOverTheMorphTime)
@@ -200,7 +212,13 @@
         const std::string up = g.Wave("up.wav", 1, std::vector<std::int16_t>(60000, 8000));
         const std::string down = g.Wave("down.wav", 1, std::vector<std::int16_t>(60000, -8000));
         // Without a morph time the switch is immediate: the whole 16000 step in one sample.
-        const FadeCase cases[] = { { 0.0, 16000, 16000 }, { 0.05, 2000, 0 } };
+        // No sample after it may lie between the two levels. With a morph time the cross-fade has
+        // to dwell between them, but no longer than the 6144 frames in which the first file fades
+        // in completely.
+        const FadeCase cases[] = {
+            { 0.0, 16000, 16000, 0, 0 },
+            { 0.05, 2000, 0, 500, 6144 },
+        };
         for (const FadeCase& c : cases) {
             SCOPED_TRACE(c.morphSeconds);
             file->SetzmDXMorphTime(c.morphSeconds);
@@ -212,19 +230,21 @@
             file->SetzmDXFilename(down);
             EXPECT_TRUE(file->zmDXPlay());
             const auto faded = g.Render(8000)[0];
+            // Counted apart from out, which also holds the first file's own fade-in: there only
+            // one file sounds, so its samples say nothing about the cross-fade.
+            const std::int64_t crossing = CountBetween(faded);
             out.insert(out.end(), faded.begin(), faded.end());
 
             const std::int64_t jump = test::LargestJump(out);
             EXPECT_LE(jump, c.largestJump);
             EXPECT_GE(jump, c.smallestJump);
             EXPECT_EQ(out.back(), -8000) << "the old file has faded out";
+            // Both files sound for a while: the output passes through the values between.
+            EXPECT_GE(crossing, c.fewestBetween) << "the cross-fade is cut short";
+            EXPECT_LE(crossing, c.mostBetween) << "the cross-fade takes too long";
             if (c.morphSeconds > 0) {
-                // Both files sound for a while: the output passes through the values between.
-                const auto between = std::count_if(
-                    out.begin(), out.end(), [](std::int32_t s) { return s > -7000 && s < 7000; });
-                // More than 1000 samples strictly between −7000 and 7000 show the files overlap
-                // during the fade.
-                EXPECT_GT(between, 1000);
+                // The first file's fade-in and the cross-fade together.
+                EXPECT_GT(CountBetween(out), 1000);
             }
             file->SetzmDXPlay(false);
             // Stops and renders on, so the next case starts after the player has gone quiet.
